The tests for applying edited graphic sets look too narrowly at what the levels show. When an edit merges or deletes a room or block of set 0, only the level rooms that play set 0 are compared, so damage to levels on another set goes unnoticed. The save and reopen test compares tiles alone and says nothing about edited rooms. The tests should check the rooms of every level, whichever set it plays, after each of these edits. They should also check that room edits made to two sets at once survive a save and reopen.

The loop over the edit cases applies each edit to `sets[0]`, calls `ApplyGraphicSets`, and compares `ContentsOf(applied, SetRoomsOf(rom, 0))` with `expected`. Both sides concern graphic set 0 only. The one check that reaches further is `ExpectSameStoredModel`, and it runs only when `roomChange` and `blockChange` are both 0. In a case where something merges or disappears, nothing in the loop looks at the level rooms of the other sets.

Those are the cases where a mistake is most likely. `ApplyGraphicSets` is documented to renumber the level rooms that named a merged or removed room, and every level set keeps its own `setRoom` numbers for its own graphic set. If the numbering of set 0 were applied to a level set that plays set 1, those levels would show the wrong rooms, yet the comparison for set 0 would still succeed.

Suppose set 0 has ten rooms and its last one is deleted, and a level on set 1 has a room with `setRoom` 9. A faulty apply that used the mapping of set 0 everywhere would turn that 9 into 8. Under the present lines `roomChange` is -1, so `ExpectSameStoredModel` is skipped and only set 0 is compared, which means the case passes. Under the new lines the expected contents hold room 9 of set 1 at that position while the applied model yields room 8. The case fails if those two rooms differ in content.

The second gap concerns saving. The existing save and reopen test ends with a loop that compares `stored[set].tiles` with `sets[set].tiles`. Tiles go into the CHR, whereas grids and blocks become the shared tables and the level rooms carry the numbers that point into them. A fault in writing or reading the renumbered rooms would not show in a comparison of tiles.

I want one helper that serves both gaps. `ContentsOfLevels` takes a model and a list of edited sets, walks `rom.levels`, looks up each level's level set, and collects the content of each room from the graphic set that the level set names. Called before the apply with the edited sets and the old level rooms, it gives the expectation. Called afterwards with the applied model and its own expansion, it gives the result. Comparing content rather than numbers matters, because an apply may legitimately renumber rooms and blocks.

The obvious alternative is to call `SetRoomsOf` once per graphic set id. That helper walks all level sets in the model, including any that no level uses, and `SaveRom` is documented to drop unused sets. After a reopen, such a list could be shorter for a perfectly correct reason. Walking the levels avoids this, since a level's own set is always in use. I also considered running `ExpectSameStoredModel` in the merging cases, but set 0 is supposed to differ there, so it would report correct changes as failures.

I leave the comparison for set 0 in place instead of replacing it. It covers level sets regardless of whether a level plays them, and the new comparison covers levels regardless of their graphic set. Neither contains the other, and keeping both means no existing check gets weaker.

For the save I add a separate test that edits two sets in the same apply. Set 0 loses its last room, which forces a level room that named it onto another number. Set 1 has its rooms reversed, which keeps every room but changes what a given `setRoom` shows. If set 1 had rooms A, B and C, a level room with `setRoom` 0 would show A before the edit and must show C after it. The present tests contain no such expectation across a save, while the new one requires C both after the apply and after the reopen. Checking at both points tells a reader whether the apply or the save lost the rooms.

A content test is worthless if the edit is invisible, so the new test first asserts that the expected contents differ from those of the unedited sets. That guards the pair of edits together, not each one separately. I expect it to hold, because the sample's level sets probably include rooms that name the last room of set 0. The helper uses `at` for the level set and the graphic set, so a level with a dangling number ends the test with an exception instead of reading past the end.

No production code has to change, and no new header is needed, since `std::ranges::reverse` comes from `<algorithm>`, which the ranges call in this file presumably already relies on. The comment at the top of the file says that tiles survive a save and reopen. It has to mention rooms and the levels on other sets as well, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * (ApplyGraphicSets), and checks both directions. Expansion gives each room a grid of block
  * numbers and each block its attributes, with every set's tiles. Applying may merge equal rooms
  * and blocks and drop unused ones, so the tests compare what every level room shows rather than
- * the numbering. They also check that tiles survive a save and reopen, and that a refused apply
- * leaves the model and tiles untouched.
+ * the numbering. Levels on the sets that an edit leaves alone are compared too, since each set has
+ * its own room numbers. The tests also check that tiles and edited rooms survive a save and reopen,
+ * and that a refused apply leaves the model and tiles untouched.
  */
 #include "game/game_rom.h"
 
@@ -94,6 +95,19 @@
         if (levelSet.GraphicSetId() == id)
             for (const LevelRoom& room : levelSet.rooms) setRooms.push_back(room.setRoom);
     return setRooms;
+}
+
+// What the rooms of every level show, level by level, when the graphic sets are `sets`. It walks the
+// levels and not the level sets, because a save drops the level sets that no level uses.
+std::vector<RoomContent> ContentsOfLevels(const CGameRom& rom, const EditGraphicSets& sets) {
+    std::vector<RoomContent> contents;
+    for (const Level& level : rom.levels) {
+        const LevelSet& levelSet = rom.levelSets.at(level.levelSet);
+        const EditGraphicSet& graphicSet = sets.at(levelSet.GraphicSetId());
+        for (const LevelRoom& room : levelSet.rooms)
+            contents.push_back(ContentOf(graphicSet, room.setRoom));
+    }
+    return contents;
 }
 
 TEST(ApplyGraphicSets, LevelRoomsKeepShowingWhatTheEditedRoomsShow) {
@@ -128,6 +142,7 @@
         // The expected content comes from the edited sets with the old level rooms, before apply
         // renumbers anything.
         const std::vector<RoomContent> expected = ContentsOf(sets[0], setRooms);
+        const std::vector<RoomContent> expectedInLevels = ContentsOfLevels(sample, sets);
         ASSERT_TRUE(rom.ApplyGraphicSets(sets));
 
         const EditGraphicSet applied = rom.ExpandGraphicSets()->at(0);
@@ -136,6 +151,9 @@
         // The rooms are looked up again on the applied model, because merging rooms changes the
         // setRoom numbers.
         EXPECT_EQ(ContentsOf(applied, SetRoomsOf(rom, 0)), expected);
+        // Levels on the other sets must not be renumbered by the rooms of set 0. The whole-model
+        // check below would notice it, but it does not run when something merged.
+        EXPECT_EQ(ContentsOfLevels(rom, rom.ExpandGraphicSets().value()), expectedInLevels);
         // Only when nothing merged must the whole stored model equal the sample.
         if (roomChange == 0 && blockChange == 0) test::ExpectSameStoredModel(rom, sample);
     }
@@ -156,6 +174,28 @@
     // Every set is compared, not only the two edited, so an apply that shifts other sets' tiles
     // also fails.
     for (std::size_t set = 0; set < sets.size(); ++set) EXPECT_EQ(stored[set].tiles, sets[set].tiles) << set;
+}
+
+TEST(ApplyGraphicSets, StoresTheRoomsOfTwoEditedSetsUntilTheNextOpen) {
+    const test::TempDir dir;
+    CGameRom rom = test::OpenedSample();
+    const EditGraphicSets original = rom.ExpandGraphicSets().value();
+    EditGraphicSets sets = original;
+    // Set 0 loses a room, so level rooms that named it need another number. Set 1 keeps all its
+    // rooms in reverse order, so the same number shows another room there.
+    sets[0].rooms.pop_back();
+    std::ranges::reverse(sets[1].rooms);
+    const std::vector<RoomContent> expected = ContentsOfLevels(rom, sets);
+    // If no level showed the edits, a save that lost them would pass as well.
+    ASSERT_NE(expected, ContentsOfLevels(rom, original)) << "the edits show in some level";
+
+    ASSERT_TRUE(rom.ApplyGraphicSets(sets));
+    EXPECT_EQ(ContentsOfLevels(rom, rom.ExpandGraphicSets().value()), expected) << "after the apply";
+    rom.SaveRom(dir.Path("rooms.nes"));
+    CGameRom reopened;
+    reopened.LoadRom(dir.Path("rooms.nes"));
+    EXPECT_EQ(ContentsOfLevels(reopened, reopened.ExpandGraphicSets().value()), expected)
+        << "after the reopen";
 }
 
 TEST(ApplyGraphicSets, RefusesWithoutChangingAnything) {
